The fuzz host only ever passes the library handles that are valid. ordo.h promises more: a null handle, an ended one, one of the wrong kind, or a formula handle given with another client is answered with -2 and changes nothing, and an ended handle is never handed out again. No fuzz input exercises that promise, so a regression there would go unnoticed. Let an input choose, through the spare top bit of the last set-up byte, to have the host misuse handles in these ways and abort on any wrong answer. Inputs without that bit must behave as they do today.

The host prepares a formula, calculates it and frees it, and along the way it passes only handles that are live and belong together. PrepareAndCalculate skips a null entry in handles, frees each handle as often as it was prepared, and then returns. RunFormula finalises the client once and does nothing with it afterwards. So the part of the interface that deals with bad handles gets no exercise at all from the fuzzers.

That part is a real contract. ordo.h says that every function checks the handles it is given. A null handle, an ended one, a formula handle passed with a client that did not prepare it, and a handle of the wrong kind all answer ORDODLL_RESULT_ILLEGAL_PARAMETER_ERROR, which is -2, and change nothing. It also says that an ended handle is never handed out again. These are precise promises, so the host can assert them without guessing at what the library should do.

The choice needs a place in the input. The set-up has seven bytes, and setupSize is shared with both fuzz targets through the header, so a new byte would shift the text of every stored input. The comment on the Run byte accounts for bits 0 to 6: two for extra calculations, one for the second preparation, one for registering again, and three for the second name. Bit 7 is free, so misusesHandles becomes 0x80 and the input layout stays as it is.

I prefer a bit to doing the misuse on every run. The extra calls cost time on each execution, and one of them prepares the formula again, which repeats the host's callbacks. With a bit, the fuzzer can still spend most of its effort on plain evaluation, and inputs with the bit clear follow exactly the path they follow now.

The case of another client needs a second live client. RunFormula already has a filled DTCalcInit, and the header says that iCalcInitialize copies what it needs from the record. I can therefore point xxClientHandle at a new otherClient member of RunState and initialise again with the same settings. It makes sense to check at that point that the two client handles differ, because two equal handles would make the cross-client check meaningless.

For a live formula handle I try five wrong pairs: the other client with the handle, a null client with the handle, the right client with a null formula, the client handle used as a formula, and the formula handle used as a client. Each pair goes to both iCalcCalculate and iCalcFreeFormula, since those are the two calls that take a formula handle. The refused calculation must also leave its zeroed DTCalcResult at zero, because the header promises that a call failing before its work leaves the record alone.

The timing of this check matters. I run it after the preparations, and after any repeated registration, but before the calculation loop. The ordinary calculations and frees then run on a handle that has just been misused. If a refused iCalcFreeFormula had in fact released something, the later legitimate free would no longer answer ORDODLL_RESULT_OK, and the existing "a prepared formula could not be freed" failure would catch it. The "changes nothing" half of the promise is thus largely covered by code that already exists.

The ended handle can only be checked once the freeing loop is complete. With preparesTwice set, both entries of handles hold the same value, and the header keeps that handle alive until it has been freed as many times as it was prepared. Checking inside the loop would wrongly demand a refusal after the first of two frees. After the loop the count is used up in either case, so one check on the handle is enough.

For the promise that a handle is never reused, I prepare the same text again after the old handle has ended. The same text is the most likely way to get a stale value back from a cache. If this preparation succeeds, the new handle must differ from the old one, and the old one must still be refused while its successor is alive. The new handle is then freed and its code checked. If the preparation fails, there is nothing to compare and the check simply ends.

The finalised client gets its own check, which also covers one-shot inputs, because those never hold a formula handle. Calculating a formula in one call, preparing one, registering a function and finalising again must all answer -2. For iCalcPrepareFormula I start the handle variable at a non-null value, because the header says that null is stored there before anything else. A variable that started as null could not show whether that happened. At the end the second client must still finalise cleanly, which shows that it survived both the refusals and the end of the first client.

Consider a set-up whose last byte is 0x80 followed by the text "1+2", with the one-shot bit clear. In the present code, `how & extraCalculations` is 0, neither preparesTwice nor registersAfterPreparing is set, and the formula is prepared once, calculated once and freed once, just as with a last byte of 0. With the new code the same input also creates the second client, passes the five wrong pairs, calculates and frees as before, tries the ended handle, prepares "1+2" again, and finally tries the finalised client. With a last byte of 0x84 the formula is prepared twice, so the ended handle is tried only after the second free.

Failures should be useful to read. A refusal helper compares the code with -2 and otherwise calls Fail with a short message and crashReport. When the library answers -7 because it followed a stale handle, the crash report it logged is then printed. I deliberately do not send these codes through RequireNoFault: that function lets some -7 answers pass as deliberate, and no -7 is acceptable when the library is handed a bad handle.

I do not attempt stray values that the library never handed out, since the header says plainly that those are not detected. I also leave out checks on the code of ordinary calculations: a host callback may itself answer -2, and I would have to confirm how that surfaces before asserting anything about it. Misuse from several threads is out of scope too, because the header forbids ending a handle that another call is using.

Stored corpus inputs whose last set-up byte already has the top bit set will now do this extra work on replay, and they should pass as long as the library keeps its documented contract. A few seeds would pin the feature down well: 0x80 with a valid formula, 0x84 for the double preparation, 0x80 with a text that does not parse so that only the client checks run, and 0x80 together with the one-shot bit. A seed with last byte 0 should show no second client at all.

@@ -26,11 +26,13 @@
 
 // Run: extra calculations of the prepared formula (bits 0-1), a second
 // preparation of the same text, functions registered again after the
-// preparation, and the second name of the first host function (bits 4-6).
+// preparation, the second name of the first host function (bits 4-6), and
+// handles passed where the library must refuse them (bit 7).
 constexpr uint8_t extraCalculations = 0x03;
 constexpr uint8_t preparesTwice = 0x04;
 constexpr uint8_t registersAfterPreparing = 0x08;
 constexpr int secondNameShift = 4;
+constexpr uint8_t misusesHandles = 0x80;
 
 // A formula that a host function calculates may itself call one: this
 // deep and no deeper, so that no formula can make the host recurse forever.
@@ -38,6 +40,7 @@
 
 struct RunState {
     void* client = nullptr;
+    void* otherClient = nullptr;  // prepares nothing; only there when handles are misused
     uint32_t seed = 0;
     int nesting = 0;
 };
@@ -481,6 +484,67 @@
     return handle;
 }
 
+// The library must answer -2 to a handle that it cannot use. Any other
+// answer is a defect, also a -7, whose crash report is then shown.
+void RequireRefusal(int32_t code, const char* what) {
+    if (code != ORDODLL_RESULT_ILLEGAL_PARAMETER_ERROR) Fail(what, crashReport);
+}
+
+// Both functions that take a formula handle must refuse this pair, and the
+// calculation must leave its record as it was.
+void RequirePairRefused(RunState& run, void* client, void* handle, const char* what) {
+    DTCalcResult result{};
+    RequireRefusal(iCalcCalculate(client, handle, &result, &run), what);
+    if (result.xResultBuffer || result.iResultBufferLength || result.iType)
+        Fail("a refused calculation wrote to its result");
+    RequireRefusal(iCalcFreeFormula(client, handle), what);
+}
+
+// Misuses a live formula handle. The calculations and the freeing that
+// follow show whether a refused call changed anything after all.
+void CheckLiveHandle(RunState& run, void* handle) {
+    RequirePairRefused(run, run.otherClient, handle, "a formula of another client was accepted");
+    RequirePairRefused(run, nullptr, handle, "a null client was accepted");
+    RequirePairRefused(run, run.client, nullptr, "a null formula was accepted");
+    RequirePairRefused(run, run.client, run.client, "a client was accepted as a formula");
+    RequirePairRefused(run, handle, handle, "a formula was accepted as a client");
+}
+
+// A formula handle freed as often as it was prepared is refused, and stays
+// so when the same text is prepared again, under a handle of its own.
+void CheckEndedHandle(RunState& run, void* ended, const std::u16string& formula) {
+    RequirePairRefused(run, run.client, ended, "an ended formula was accepted");
+    void* next = Prepare(run, formula);
+    if (!next) return;
+    if (next == ended) Fail("an ended handle was handed out again", formula);
+    RequirePairRefused(run, run.client, ended, "an ended formula was accepted for its successor");
+    if (iCalcFreeFormula(run.client, next) != ORDODLL_RESULT_OK)
+        Fail("a formula prepared again could not be freed");
+}
+
+// A finalised client is refused by the functions that need no formula handle.
+void CheckEndedClient(RunState& run, const std::u16string& formula) {
+    const char* const what = "an ended client was accepted";
+    DTCalcResult result{};
+    RequireRefusal(iCalcCalculateFormula(run.client, formula.c_str(), &result, &run), what);
+    DTCalcFormulaPreparationResult preparation{};
+    void* handle = &run;  // anything but null, which the library must store
+    RequireRefusal(iCalcPrepareFormula(run.client, formula.c_str(), &preparation, &handle, &run),
+                   what);
+    if (handle) Fail("a refused preparation left its handle");
+    if (result.xResultBuffer || preparation.xResultBuffer)
+        Fail("a refused call gave a buffer");
+    DTCalcFunction record{u"HLate",
+                          nullptr,
+                          u"Fuzz",
+                          nullptr,
+                          ORDODLL_EXTERNAL_FUNCTION_FLAG_DEFAULT,
+                          ORDODLL_FUNCTION_RESULT_TYPE_NUMBER,
+                          AnswerThree};
+    RequireRefusal(iCalcRegisterFunction(run.client, &record), what);
+    RequireRefusal(iCalcFinalize(run.client), what);
+}
+
 void PrepareAndCalculate(RunState& run, const uint8_t (&setup)[setupSize],
                          const std::u16string& formula) {
     const uint8_t how = setup[Run];
@@ -491,6 +555,9 @@
             Fail("one text prepared twice gave two handles", formula);
     }
     if (how & registersAfterPreparing) RegisterFunctions(run.client, how);
+    void* const prepared = handles[0] ? handles[0] : handles[1];
+    const bool misuses = prepared && (how & misusesHandles);
+    if (misuses) CheckLiveHandle(run, prepared);
     for (void* handle : handles) {
         if (!handle) continue;
         for (int i = 0; i <= (how & extraCalculations); ++i) CalculateOnce(run, handle);
@@ -499,6 +566,8 @@
         if (handle && iCalcFreeFormula(run.client, handle) != ORDODLL_RESULT_OK)
             Fail("a prepared formula could not be freed");
     }
+    // Only now: a text prepared twice keeps its handle until the second freeing.
+    if (misuses) CheckEndedHandle(run, prepared, formula);
 }
 
 }  // namespace
@@ -585,6 +654,12 @@
     init.cExpressionListSeparator = setup[ListSeparator];
     init.cDecimalSeparator = setup[DecimalSeparator];
     if (iCalcInitialize(&init) != ORDODLL_RESULT_OK) Fail("no client");
+    const bool misuses = setup[Run] & misusesHandles;
+    if (misuses) {
+        init.xxClientHandle = &run.otherClient;
+        if (iCalcInitialize(&init) != ORDODLL_RESULT_OK) Fail("no second client");
+        if (run.otherClient == run.client) Fail("two clients share one handle");
+    }
 
     if (flags & registersFunctions) RegisterFunctions(run.client, setup[Run]);
     if (flags & oneShot)
@@ -592,6 +667,11 @@
     else
         PrepareAndCalculate(run, setup, formula);
     iCalcFinalize(run.client);
+    if (misuses) {
+        CheckEndedClient(run, formula);
+        if (iCalcFinalize(run.otherClient) != ORDODLL_RESULT_OK)
+            Fail("the second client could not be finalised");
+    }
 }
 
 }  // namespace ordofuzz
